Starting the plotting program changes signal handling for the whole simulator. From then on SIGPIPE is ignored everywhere, so a simulator whose own output goes to a reader that has quit keeps running, and the plotting program inherits the ignored signal too. The write end of the pipe can also pass to other programs that the simulator launches, and the plotting program then waits for an end of input that does not come. Please confine these effects to the plot pipe. A plotting program that has gone must still not kill the simulator: sending to it still returns false and closes the pipe.

The constructor of `PlotPipe` calls `std::signal(SIGPIPE, SIG_IGN)` as soon as it has found the program, and nothing there keeps the previous handler. The purpose is sound: a write to a plotting program that has exited should fail with an error instead of killing the simulator. The means is too broad, however, because a signal disposition belongs to the whole process. One object that wants protection for its own writes decides the matter for everything else that the simulator writes.

Take a simulator that starts with the default SIGPIPE action and runs as `simulator | head -n 5`, with gnuplot installed. Under the present lines, `head` exits after five lines and later writes to standard output merely fail with EPIPE. Unless the simulator checks those writes, it computes on with nobody reading. Without gnuplot the `signal` call is not reached, so the same command line ends early. Whether a plotting program is installed should not decide that. Under the new lines the disposition is not touched, so the first write after `head` has gone ends the simulator in both cases.

The ignored signal also travels to the children. `popen` runs after the `signal` call, and an ignored disposition survives `exec`, so the shell, the plotting program and `grep` all start with SIGPIPE ignored. That is not the environment they get from a terminal. Once the constructor leaves the signal alone, they inherit whatever the simulator itself was started with. This also means that `popen` must stay outside any region where I block the signal, since a blocked mask is inherited in the same way.

The second leak is the descriptor. `popen` with mode "w" does not promise that the parent's end is closed on `exec`. If the simulator launches another long-running program by some other route while the plot is open, that program can hold a copy of the write end. `pclose` in the destructor then closes our copy, but the plotting program sees no end of input, and `pclose` waits for it. Setting `FD_CLOEXEC` with `fcntl` right after `popen` prevents that. Mode "we" would do it in one step, but it is an extension that not every platform accepts, so I prefer the separate call. A launch from another thread between `popen` and `fcntl` could still inherit the descriptor, which is a very small window.

For the signal, the obvious smaller step is to install `SIG_IGN` before each write and restore the old handler afterwards. That still changes the whole process for the length of the write, and two threads doing it at once could restore each other's value. Writing with `MSG_NOSIGNAL` is not available either, because it works on sockets and this is a pipe behind a `FILE*`. Blocking the signal in the calling thread fits better: the SIGPIPE of a failed write is directed at the thread that wrote, so `pthread_sigmask` is enough and other threads notice nothing.

Blocking alone only postpones the signal, so it has to be consumed before the old mask returns. I put both halves in a small scope class, `SigpipeHeldBack`. Its constructor blocks SIGPIPE and remembers the former mask. Its destructor asks `sigpending` whether a SIGPIPE has arrived, takes it with `sigwait` if so, and then restores the mask. Checking first matters, because `sigwait` would otherwise wait forever after a successful write. `sigtimedwait` with a zero timeout would combine the two calls, but it is missing on some systems.

One case needs care: a SIGPIPE may already be pending when the scope begins. A pending signal is one that the thread already blocks, so our write cannot kill us, and the pending signal belongs to whoever blocked it. In that case the class stays inactive and neither changes the mask nor consumes anything. If the simulator ignores SIGPIPE by its own choice, the class also does no harm, since it never alters the disposition.

In `send` the scope has to cover the `pclose` on the failure path as well as `fprintf` and `fflush`. After a failed flush the stream may still hold the text, and closing it may try the write again, which would raise a second SIGPIPE. The destructor of `PlotPipe` needs no such scope. An open `pipe_` means that the last `send` flushed successfully, so nothing is buffered and `pclose` has nothing to write. I state that in a comment there, because the process-wide setting used to make the question moot.

For an example, let the plotting program be gone and call `send("plot x")`. Today `fprintf` buffers the seven bytes including the newline, `fflush` fails with EPIPE, the pipe is closed and the result is false. Under the new lines the result and the closed pipe are the same, but the SIGPIPE that was raised is pending in this thread, is taken at the end of the scope, and the former mask is back before the caller continues. `LivePlot` code that tests the result of `pipe_.send` therefore needs no change.

A test should pin down both sides. With the default disposition, constructing a `PlotPipe` on a program that exits at once and sending until the result is false must leave the test process alive, with `isOpen()` false. Afterwards `sigaction` should still report `SIG_DFL`, the thread's mask should not contain SIGPIPE, and `sigpending` should not report it. What I still have to check is whether any other part of the simulator has come to depend on SIGPIPE being ignored; that would probably be a writer of its own, and it should then make that choice itself.

@@ -1,8 +1,9 @@
 #include "ui/plot_pipe.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdlib>
 
 std::string findOnPath(const std::string& program)
@@ -49,6 +50,45 @@
 // harmless, and kept off the user's terminal.
 constexpr const char* kKnownWarning = "has no mouse support";
 
+// While one lives, a write of this thread to a pipe that nobody reads fails
+// with an error and SIGPIPE is not delivered. The rest of the process keeps
+// the handling of the signal that it has chosen.
+class SigpipeHeldBack {
+public:
+    SigpipeHeldBack()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // One that is pending already is blocked already, and is not ours to
+        // take: then there is nothing to do, now or at the end.
+        active_ = !isPending() && pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+    }
+    ~SigpipeHeldBack()
+    {
+        if (!active_)
+            return;
+        // Take the signal of our own failed write before unblocking it.
+        if (isPending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+    SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool active_ = false;
+};
+
 } // namespace
 
 PlotPipe::PlotPipe(const std::string& program)
@@ -57,15 +97,18 @@
     // popen succeeds even for a program that does not exist (the shell
     // fails later), so the program is looked up first.
     if (!found.empty()) {
-        // A plotting program that has gone must not kill us with SIGPIPE:
-        // writes then fail with an error instead.
-        std::signal(SIGPIPE, SIG_IGN);
+        // SIGPIPE is left alone here, as the program inherits our handling
+        // of it: send() holds the signal back around its own writes.
         // The program's standard error passes through a filter that drops
         // the known warning; its standard output goes where ours does.
         const std::string command = "{ " + shellQuoted(found) +
                                     " 2>&1 1>&3 3>&- | grep -v --line-buffered " +
                                     shellQuoted(kKnownWarning) + " 1>&2 3>&-; } 3>&1";
         pipe_ = popen(command.c_str(), "w");
+        // Another program that we start must not hold our end open: the
+        // plotting program would then never see the end of its input.
+        if (pipe_)
+            fcntl(fileno(pipe_), F_SETFD, FD_CLOEXEC);
     }
     if (!pipe_) {
         std::fprintf(stderr, "error: fail to open pipe to %s\n", program.c_str());
@@ -77,6 +120,8 @@
 
 PlotPipe::~PlotPipe()
 {
+    // An open pipe has been flushed by the last send(): closing it writes
+    // nothing, so no SIGPIPE can come of it.
     if (pipe_)
         pclose(pipe_);
 }
@@ -85,7 +130,10 @@
 {
     if (!pipe_)
         return false;
+    // A plotting program that has gone must not kill us with SIGPIPE.
+    const SigpipeHeldBack heldBack;
     if (std::fprintf(pipe_, "%s\n", command.c_str()) < 0 || std::fflush(pipe_) != 0) {
+        // Closing may try to write the rest again, so it is covered as well.
         pclose(pipe_);
         pipe_ = nullptr;
         return false;
